When a simulated line has both `pace` and `split` switched on, `split` has no effect: replies trickle out at wire pace and are never cut into separate pieces. A real serial link can do both at once, handing over small chunks that each took their wire time, and a tool's reader should be exercised against that.

Please make the two options work together. Replies should arrive in small separate pieces, each available once all its bytes have had their wire time, with the whole reply finishing when it does today. Lines using just one of the options, or neither, must behave as before.

The gap is in `enqueue()`. It tests `m_options.pace` first and reaches `m_options.split` only in an `else if`, so a paced line never gets to the splitting code. With both options set, the bytes become one run whose step is `kByteNs`, and no draw is made from `m_splitRng`. Someone who turns on both options gets plain pacing, without any hint that the other option was ignored.

The combination is worth having because the two options test different things. Pacing alone lets bytes trickle in, and how they are grouped depends on how often the reader wakes. Splitting alone gives definite pieces, but their timing is an artificial 300000 ns gap that has nothing to do with the baud rate. Chunks of several bytes that arrive at a realistic rate are what a buffering serial adapter tends to produce, and neither option gives that by itself.

The obvious smaller step would be to keep the paced run and break it at random places. That would leave a nonzero step inside each piece, so a reader that wakes early could still take part of one, and `takeDue()` ends a call at a piece only when the run's step is 0. I therefore queue each paced piece as a run with step 0, due when its last byte's stop bit is in. That is the existing rule for a single paced byte, applied to the whole piece. The separate-writes behaviour in `takeDue()` then works as it stands, and only its comment needs to say that it now covers paced pieces as well.

Take the 15-byte reply `*0C:1=+0000002\r` enqueued at time 0 on an empty queue, with both options on. Today it is one run: the first byte is due at 520833 ns, each further byte 520833 ns later, and the last at 7812495 ns. Suppose the split draws come out as 4, 6 and 5. The new code queues three runs of those sizes, due at 2083332, 5208330 and 7812495 ns. The last byte arrives at exactly the same moment, and `m_tail` ends at 7812495 in both cases, so the next reply is scheduled no later than before.

I considered adding `kSplitGapNs` between paced pieces too, but it would slow the line below its baud rate and isn't needed. Even a one-byte piece takes 520833 ns of wire time, which is already longer than the 300000 ns gap. This also holds between two `enqueue()` calls, because the first piece of the second call is due at least one byte time after `m_tail`.

Both timings need the same cutting loop, so I move it into a helper that returns the pieces. It keeps one draw per piece, the range of 1 to 6 bytes and the shorter remainder at the end. An unpaced split line therefore gets the same pieces at the same times for a given seed, including the trailing gap in `m_tail`. The paced branch without splitting and the immediate branch keep their bodies.

One effect is noticeable to callers: with both options on, the first bytes are due later than today, by up to five byte times when the first piece holds six bytes. That follows from handing over whole pieces. A late reader also has to call `takeDue()` more than once: at 7812495 ns, the example needs three calls instead of one. The network line already loops until nothing is due, and the pseudo-terminal line works out its timeout from `nextDue()`. Overdue pieces already occur with unpaced splitting, so I expect both to cope.

A test should set both options, enqueue a reply and step through it using `nextDue()`. At each due time, `takeDue()` should return 1 to 6 bytes, and the due time should equal the start plus `kByteNs` times the number of bytes delivered so far. One nanosecond earlier it should return nothing. The joined pieces must equal the reply. A second case should call `takeDue()` only at the end time and check that the pieces still come out one per call.

@@ -4,7 +4,8 @@
  * queue of runs timed after m_tail. takeDue() hands out whatever is due, and putBack() returns
  * bytes that could not be written to the front of the queue. heard() gives the earliest reply time
  * when commands are paced. All times are nanoseconds passed in by the caller; nothing here reads a
- * clock.
+ * clock. The pace and split options combine: a paced line that splits delivers whole pieces, each
+ * due when its last byte has had its wire time.
  */
 #include "replyshaper.h"
 
@@ -14,8 +15,23 @@
 namespace kestran::sim {
 
 namespace {
-// Each split piece is due this long after the one before it.
+// On an unpaced line each split piece is due this long after the one before it. A paced line needs
+// no gap: the wire time of even a one-byte piece is longer.
 constexpr qint64 kSplitGapNs = 300000;   // lets a reader see each piece on its own
+constexpr int kMaxPieceBytes = 6;
+
+// Cuts bytes into pieces of 1 to kMaxPieceBytes, with one draw from rng for each. The last piece
+// is whatever is left, so it may be shorter than its draw.
+QList<QByteArray> splitPieces(const QByteArray &bytes, std::mt19937_64 &rng)
+{
+    QList<QByteArray> pieces;
+    for (int i = 0; i < bytes.size();) {
+        const int n = 1 + int(rng() % kMaxPieceBytes);
+        pieces.append(bytes.mid(i, n));
+        i += n;
+    }
+    return pieces;
+}
 } // namespace
 
 // Sums the reply counts over every device and every index.
@@ -120,20 +136,25 @@
     if (bytes.isEmpty())
         return;
     const qint64 t = std::max(m_tail, earliest);
-    if (m_options.pace) {
+    if (m_options.split) {
+        qint64 due = t;
+        for (const QByteArray &piece : splitPieces(bytes, m_splitRng)) {
+            if (m_options.pace) {
+                // A piece is there once the stop bit of its last byte is.
+                due += qint64(piece.size()) * kByteNs;
+                m_queue.push_back({due, 0, piece});
+            } else {
+                m_queue.push_back({due, 0, piece});
+                due += kSplitGapNs;
+            }
+        }
+        // Paced, m_tail is the end of the last byte, as without split. Unpaced, it is one gap
+        // after the last piece, so the next enqueue starts a gap later.
+        m_tail = due;
+    } else if (m_options.pace) {
         // A byte is there once its stop bit is.
         m_queue.push_back({t + kByteNs, kByteNs, bytes});
         m_tail = t + qint64(bytes.size()) * kByteNs;
-    } else if (m_options.split) {
-        qint64 due = t;
-        for (int i = 0; i < bytes.size();) {
-            const int n = 1 + int(m_splitRng() % 6);
-            m_queue.push_back({due, 0, bytes.mid(i, n)});
-            i += n;
-            due += kSplitGapNs;
-        }
-        // m_tail ends one gap after the last piece, so the next enqueue starts a gap later.
-        m_tail = due;
     } else {
         m_queue.push_back({t, 0, bytes});
         // Unpaced, m_tail stays at t, so later bytes may be due just as soon.
@@ -162,7 +183,8 @@
             break;
         const bool piece = r.step == 0;
         m_queue.pop_front();
-        // Split pieces go out one write each, so that a reader sees them apart.
+        // A run without a step was taken whole. Split pieces, paced or not, are such runs and go
+        // out one write each, so that a reader sees them apart.
         if (piece)
             break;
     }
